The amplitude tracker measures two sounding channels in rms mode four samples a step, but other measurements still go sample by sample on the render thread. A single channel in rms mode waits on the previous power at every sample, a silent stretch takes a square root for each decaying sample, and peak mode is one long chain of comparisons. These cases should cost less per buffer. Peak levels, silent levels and two-channel levels must stay exactly as they are. A single channel's rms power may move by double rounding only, as the two-channel one already does.

The measuring code has two routines that have grown apart. `measureBoth` serves two sounding channels and, in rms mode, uses `FourSteps` to advance each power four samples at a time. `measure` serves everything else: one channel, a silent stretch and peak mode. All three of those still work one sample at a time, although they run on the render thread just like the two-channel case.

The single-channel rms case is the clearest gap. `measure` computes `q` with `followPower` for each sample, and each call needs the previous `q`. The processor therefore cannot start the next multiplication by `c2` until the last addition is done. With two channels at least the two recursions overlap, but with one channel there is nothing to overlap with. A mono tracker thus runs the slower form of a calculation for which the file already has a faster one.

The silent case wastes work differently. When `in` is null, `measure` calls `sp_rms_compute` for each sample until the power is flushed to 0, and that function takes a square root every time. In rms mode only the last root is kept, and in maxRMS mode only the largest. The unit's `skipFrames` forwards to `skip`, so this path runs whenever the engine leaves out silent frames, which is supposed to be the cheap case.

Peak mode is a single running `std::max` over `std::abs(in[i])`. Each comparison depends on the one before it, and a compiler that respects the treatment of values that are not numbers will probably not reorder that chain by itself. Splitting the maximum into four independent lanes is safe by hand, because the maximum of the lanes is the maximum of the whole stretch.

For the sounding case I want one description of how a follower crosses a stretch, used for one channel and for two. A small template, `FollowerRun`, holds the `FourSteps` weights, the current power and the largest power. It offers `four`, `one` and `finish`. `measureOne` drives one such run and `measureBoth` drives two in the same loop. The alternative is to paste the `FourSteps` loop into `measure`, but that would leave two copies of the same recursion, and such copies are how the present difference arises.

Another option is to let `measureBoth` accept a missing second channel. I reject it, because it would put a test into the loop or need a dummy follower, and the two-channel loop is the one that should stay tight. Keeping the runs as local objects should let the compiler hold their powers in registers once the small functions are inlined. `finish` writes the power back to the `sp_rms` a single time, as the present code does after its loops.

I leave maxRMS sample by sample when the channel sounds. That mode needs every intermediate power in order to find the largest, while a four-sample step gives only the last one. Recovering the three in between costs extra multiplications, and for two channels whose recursions already overlap the benefit is doubtful. `four` is therefore used only under `if constexpr` for rms, which is also the present rule in `measureBoth`.

For silence, the arithmetic on the power must remain exactly what it is. `sp_rms_compute` calls `followPower` with the sample converted to double, so calling `followPower` directly with 0.0 gives the same sequence of powers. The loop still stops once `q` is 0. Taking the root once afterwards is valid because the root and the conversion to float preserve order, so the root of the largest power is the largest of the per-sample values.

Take a follower with `c1` and `c2` both 0.5, a power of 1 and a silent stretch of three frames. The powers are 0.5, 0.25 and 0.125. The present lines take three roots and return about 0.354 in rms mode and about 0.707 in maxRMS mode. The new lines compute the same three powers, take one root, and return the same two values with 0.125 left in the follower. For a stretch of 256 frames that does not reach the flush level, 256 roots become one.

For a single channel, take the same weights, a power of 0 and the samples 1, 0, 0, 1. One step at a time gives the powers 0.5, 0.25, 0.125 and 0.5625, so the level is 0.75. The four-sample step has to give the same 0.5625 from the first sample weighted by 0.0625 and the last by 0.5. These values are exact in binary. In general the order of operations differs, so the power can move by a relative error near 1e-15. That is far below what a float level resolves, although a value lying right at a rounding boundary could still land on the neighbouring float.

Samples that are not numbers need care in both places. In peak mode, `std::max(lanes[k], x)` keeps its first argument when the comparison is false, so such a sample is passed over exactly as today. For example, 0.1, -0.8, 0.3, 0.2, 0.9 and then a NaN give 0.9 now and afterwards. The first four fill the lanes, and the last two go through the remainder loop into lane 0. In rms mode a single channel takes on the behaviour of `FourSteps`, which two channels already rely on, so a bad sample should clear the follower at the place where it comes.

Stretch lengths that are not multiples of four also matter, since `processWithEvents` can cut a cycle at any sample time. Both `measureOne` and `measurePeak` finish the remaining zero to three samples one by one, and a stretch shorter than four never enters the four-sample loop. The power carried in `follower.q` links one stretch to the next whatever the cuts are.

The surrounding behaviour stays put. `measure` still returns 0 for a missing follower outside peak mode, and peak mode still ignores the follower entirely. It no longer needs the `sp` argument, because nothing in it calls `sp_rms_compute` any more, so its single call in `track` loses that argument. The comment on `measureBoth` has to refer to `measureOne`, and the remark on rounding belongs with `FollowerRun`, where it now covers both users.

Tests should pin a single channel in rms mode against a plain `sp_rms_compute` loop, with a small tolerance, over lengths such as 1, 3, 4, 7 and 256. Peak mode should match a plain maximum exactly, with the largest sample placed in each lane and in the remainder. For silence, `skip` should give the same level as that loop fed with zeros, in both follower modes, including a stretch long enough for the power to reach 0. Any existing test that compares a single channel's stored power bit for bit would still have to be checked, but float levels should hold.

@@ -42,37 +42,30 @@
 
 namespace {
 
-// The level of one channel's stretch in `mode`, the follower (when measured) run on every
-// sample; a null `in` is a stretch of silence, over which the follower decays until its power
-// is flushed to 0, and from there on stays there without a sample computed.
-float measure(sp_data* sp, sp_rms* follower, const float* in, std::uint32_t frameCount,
-              AmplitudeTrackingMode mode) noexcept {
-    float level = 0.0f;
-    if (mode == AmplitudeTrackingMode::peak) {
-        if (in == nullptr) return level;
-        for (std::uint32_t i = 0; i < frameCount; ++i) level = std::max(level, std::abs(in[i]));
-        return level;
-    }
-    if (follower == nullptr) return level;
-    float r = 0.0f;
-    if (in == nullptr) {
-        static constexpr float kSilence = 0.0f;
-        for (std::uint32_t i = 0; i < frameCount && follower->q != 0.0; ++i) {
-            sp_rms_compute(sp, follower, &kSilence, &r);
-            if (mode == AmplitudeTrackingMode::rms || r > level) level = r;
-        }
-        // Once the power is 0 every further sample gives 0, which the level already holds.
-        return level;
-    }
-    // The root is taken once: of the last power, or of the largest (the root and the rounding
-    // to float keep the order of powers, so this is the largest of the samples' values).
-    const double c1 = follower->c1, c2 = follower->c2;
-    double q = follower->q, largest = 0.0;
-    for (std::uint32_t i = 0; i < frameCount; ++i) {
-        q = platform::soundpipe::followPower(c1, c2, q, static_cast<double>(in[i]));
+// The largest absolute sample of a stretch; a null `in` is a stretch of silence. Each of four
+// lanes takes every fourth sample, so a comparison waits only on the one four samples back.
+// A sample that is not a number is passed over.
+float measurePeak(const float* in, std::uint32_t frameCount) noexcept {
+    if (in == nullptr) return 0.0f;
+    float lanes[4] = {};
+    std::uint32_t i = 0;
+    for (; i + 4 <= frameCount; i += 4)
+        for (std::uint32_t k = 0; k < 4; ++k) lanes[k] = std::max(lanes[k], std::abs(in[i + k]));
+    for (; i < frameCount; ++i) lanes[0] = std::max(lanes[0], std::abs(in[i]));
+    return std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+}
+
+// The level of a stretch of silence in `mode` (rms or maxRMS): the follower decays until its
+// power is flushed to 0, and from there on stays there without a sample computed. The root is
+// taken once, of the last power or of the largest.
+float measureSilence(sp_rms& follower, std::uint32_t frameCount, AmplitudeTrackingMode mode) noexcept {
+    const double c1 = follower.c1, c2 = follower.c2;
+    double q = follower.q, largest = 0.0;
+    for (std::uint32_t i = 0; i < frameCount && q != 0.0; ++i) {
+        q = platform::soundpipe::followPower(c1, c2, q, 0.0);
         largest = q > largest ? q : largest;
     }
-    follower->q = q;
+    follower.q = q;
     return static_cast<float>(platform::soundpipe::powerRoot(mode == AmplitudeTrackingMode::rms ? q : largest));
 }
 
@@ -97,36 +90,76 @@
     }
 };
 
-// The levels of two channels' stretches in `mode` (rms or maxRMS), both measured and sounding:
-// what `measure` gives for each, the two followers run side by side, so each recursion
-// overlaps the other's instead of waiting for it. The last power (rms) is taken four samples a
-// step, which moves it by rounding only (relative 1e-15, far below a float level's precision).
+// One follower on its way over a sounding stretch in `kMode` (rms or maxRMS), its power held
+// here until `finish`. The last power (rms) may be taken four samples a step, which moves it by
+// rounding only (relative 1e-15, far below a float level's precision); the largest (maxRMS)
+// needs the power after every sample.
+template <AmplitudeTrackingMode kMode>
+struct FollowerRun {
+    FourSteps steps;
+    double q, largest = 0.0;
+
+    explicit FollowerRun(const sp_rms& follower) noexcept : steps(follower.c1, follower.c2), q(follower.q) {}
+
+    void four(const float* x) noexcept {
+        static_assert(kMode == AmplitudeTrackingMode::rms);
+        q = steps(q, x);
+    }
+    void one(float x) noexcept {
+        q = platform::soundpipe::followPower(steps.c1, steps.c2, q, static_cast<double>(x));
+        if constexpr (kMode == AmplitudeTrackingMode::maxRMS) largest = q > largest ? q : largest;
+    }
+    // Gives the power back to the follower and returns the level. The root is taken once: of the
+    // last power, or of the largest (the root and the rounding to float keep the order of
+    // powers, so this is the largest of the samples' values).
+    float finish(sp_rms& follower) const noexcept {
+        follower.q = q;
+        return static_cast<float>(platform::soundpipe::powerRoot(kMode == AmplitudeTrackingMode::rms ? q : largest));
+    }
+};
+
+// The level of one channel's sounding stretch in `kMode` (rms or maxRMS).
+template <AmplitudeTrackingMode kMode>
+float measureOne(sp_rms& follower, const float* in, std::uint32_t frameCount) noexcept {
+    FollowerRun<kMode> run(follower);
+    std::uint32_t i = 0;
+    if constexpr (kMode == AmplitudeTrackingMode::rms) {
+        for (; i + 4 <= frameCount; i += 4) run.four(in + i);
+    }
+    for (; i < frameCount; ++i) run.one(in[i]);
+    return run.finish(follower);
+}
+
+// The levels of two channels' stretches in `kMode` (rms or maxRMS), both measured and sounding:
+// what `measureOne` gives for each, the two followers run side by side, so each recursion
+// overlaps the other's instead of waiting for it.
 template <AmplitudeTrackingMode kMode>
 void measureBoth(sp_rms& left, sp_rms& right, const float* inLeft, const float* inRight, std::uint32_t frameCount,
                  float levels[2]) noexcept {
-    const double c1L = left.c1, c2L = left.c2, c1R = right.c1, c2R = right.c2;
-    double qL = left.q, qR = right.q, largestL = 0.0, largestR = 0.0;
+    FollowerRun<kMode> runLeft(left), runRight(right);
     std::uint32_t i = 0;
     if constexpr (kMode == AmplitudeTrackingMode::rms) {
-        const FourSteps fourL(c1L, c2L), fourR(c1R, c2R);
         for (; i + 4 <= frameCount; i += 4) {
-            qL = fourL(qL, inLeft + i);
-            qR = fourR(qR, inRight + i);
+            runLeft.four(inLeft + i);
+            runRight.four(inRight + i);
         }
     }
     for (; i < frameCount; ++i) {
-        qL = platform::soundpipe::followPower(c1L, c2L, qL, static_cast<double>(inLeft[i]));
-        qR = platform::soundpipe::followPower(c1R, c2R, qR, static_cast<double>(inRight[i]));
-        if constexpr (kMode == AmplitudeTrackingMode::maxRMS) {
-            largestL = qL > largestL ? qL : largestL;
-            largestR = qR > largestR ? qR : largestR;
-        }
-    }
-    left.q = qL;
-    right.q = qR;
-    const bool last = kMode == AmplitudeTrackingMode::rms;
-    levels[0] = static_cast<float>(platform::soundpipe::powerRoot(last ? qL : largestL));
-    levels[1] = static_cast<float>(platform::soundpipe::powerRoot(last ? qR : largestR));
+        runLeft.one(inLeft[i]);
+        runRight.one(inRight[i]);
+    }
+    levels[0] = runLeft.finish(left);
+    levels[1] = runRight.finish(right);
+}
+
+// The level of one channel's stretch in `mode`; a null `in` is a stretch of silence. Without a
+// follower the level is 0 in the modes that need one.
+float measure(sp_rms* follower, const float* in, std::uint32_t frameCount, AmplitudeTrackingMode mode) noexcept {
+    if (mode == AmplitudeTrackingMode::peak) return measurePeak(in, frameCount);
+    if (follower == nullptr) return 0.0f;
+    if (in == nullptr) return measureSilence(*follower, frameCount, mode);
+    if (mode == AmplitudeTrackingMode::rms) return measureOne<AmplitudeTrackingMode::rms>(*follower, in, frameCount);
+    return measureOne<AmplitudeTrackingMode::maxRMS>(*follower, in, frameCount);
 }
 
 } // namespace
@@ -178,7 +211,7 @@
     } else {
         for (std::uint32_t c = 0; c < measuredChannels; ++c) {
             const float level =
-                measuring && trackingMode ? measure(sp, followers[c], sources[c], frameCount, *trackingMode) : 0.0f;
+                measuring && trackingMode ? measure(followers[c], sources[c], frameCount, *trackingMode) : 0.0f;
             (c == 0 ? leftAmplitude : rightAmplitude).store(level, std::memory_order_relaxed);
         }
     }
